Date headers whose zone is written as +05:30, +08 or GMT+0530 are read with the wrong offset today: the hours are taken for minutes, or the part after the name is ignored, so the message lands hours away from its real time. Offsets with a colon, offsets of hours alone, and offsets directly after a name for UTC should be understood. Four-digit offsets and plain zone names must keep their present meaning.

ZoneMinutes handles a sign followed by a digit by calling Number() once and splitting the result as decimal hhmm. That is right for +0530, where 530 gives 5 * 60 + 30 = 330 minutes. For +05:30, Number() stops at the colon with the value 5, and the split gives 0 hours and 5 minutes. The colon and the 30 are never looked at. The form -08 suffers in the same way and becomes -8 minutes instead of -480. The second gap is in NamedZoneMinutes: it consumes the letters, finds gmt in kZones and returns 0 at once, so the offset in GMT+0530 is dropped. The message reader stores the parsed value as the date of the record, so such an error probably shows up as a wrong time and a wrong place in lists sorted by date.

The value alone cannot tell hours from hhmm, because +0030 and +30 both produce 30. I therefore decide by the number of digits consumed, which is the distance the cursor moves during Number(). One or two digits are hours, optionally followed by a colon and minutes. Three or more digits keep the existing decimal split, so +0800 is still 480 and +0030 is still 30. Testing only for a colon would be a smaller change, but it would leave +08 at eight minutes, and GMT+8 would become eight minutes too once the offset after a name is read.

Both paths need the same reading of a signed offset, so I move the test for its start and the reading itself into two private members of Reader, shared by ZoneMinutes and NamedZoneMinutes. After a name, the offset counts only if the matched table entry has zero minutes, which means ut, utc, gmt or z. A name such as est already carries its own offset, and adding or substituting a second one would be a guess, so it keeps its table value. An unknown name still gives 0, whatever follows it.

With the local time 17:30 on 7 November 2026, +05:30 gives a zone of 5 today, hence 17:25 UTC; it will give 330, hence 12:00 UTC. GMT+0530 gives 0 today, hence 17:30 UTC, and will also give 330. A colon without digits after it, as in +05:, reads as 300, since Number() returns 0 when it finds none. A bare GMT, or GMT followed by a sign without a digit, stays at 0. An offset separated from the name by a blank is not joined to it, so that form also stays at 0.

A test should pin +05:30, -08, GMT+0530, UTC-5 and GMT+05:30, and beside them +0030, +0800, plain GMT and EST as cases that must not move. The range is safe as well: two digits of hours give at most 5940 minutes, and Number() keeps the minutes after the colon to nine digits, so the sum fits int32_t.

@@ -78,14 +78,7 @@
     }
     // Minutes east of UTC.
     int32_t ZoneMinutes() {
-        if ((*m_p == '+' || *m_p == '-') && m_p[1] >= '0' && m_p[1] <= '9') {
-            bool west = *m_p == '-';
-            m_p++;
-            int64_t hhmm = Number();
-            // Splits hhmm in decimal: +0530 is 530, thus 5 * 60 + 30 = 330 minutes.
-            int32_t minutes = int32_t(hhmm / 100 * 60 + hhmm % 100);
-            return west ? -minutes : minutes;
-        }
+        if (AtOffset()) return OffsetMinutes();
         if (ZAscii::IsLetter(*m_p)) return NamedZoneMinutes();
         // Catches a zone that does not start with a letter, such as one given only in brackets,
         // "(GMT)".
@@ -109,9 +102,34 @@
         // so a longer word keeps a fourth letter and cannot match by its beginning.
         for (; ZAscii::IsLetter(*m_p); m_p++)
             if (length < 4) name[length++] = ZAscii::Lower(*m_p);
-        for (const auto& zone : kZones)
-            if (strcmp(zone.name, name) == 0) return zone.minutes;
+        for (const auto& zone : kZones) {
+            if (strcmp(zone.name, name) != 0) continue;
+            // A name for UTC may carry an offset, as in GMT+0530; the other names have their own.
+            if (zone.minutes == 0 && AtOffset()) return OffsetMinutes();
+            return zone.minutes;
+        }
         return 0;
+    }
+    bool AtOffset() const {
+        return (*m_p == '+' || *m_p == '-') && m_p[1] >= '0' && m_p[1] <= '9';
+    }
+    // Reads +hhmm, +hh:mm or +hh, with either sign. Call it only when AtOffset() holds.
+    int32_t OffsetMinutes() {
+        bool west = *m_p == '-';
+        m_p++;
+        const char* digits = m_p;
+        int64_t hhmm = Number();
+        int32_t minutes = 0;
+        if (m_p - digits <= 2) {
+            // The digits are counted because the value is not enough: +0030 is 30 minutes, but
+            // +30 would be 30 hours.
+            minutes = int32_t(hhmm * 60);
+            if (Take(':')) minutes += int32_t(Number());
+        } else {
+            // Splits hhmm in decimal: +0530 is 530, thus 5 * 60 + 30 = 330 minutes.
+            minutes = int32_t(hhmm / 100 * 60 + hhmm % 100);
+        }
+        return west ? -minutes : minutes;
     }
     bool ContainsNoCase(const char* needle) const {
         return ZAscii::ContainsNoCase(m_p, ZString::StrLen(m_p), needle);
